The real clock always follows the machine, and real timers always take their full time. To see in the running application what a save does just after midnight, one has to change the system date or wait. A menu that closes after a few seconds is equally awkward to inspect.

Let a developer start the application with TIMEKEEPER_START, an ISO 8601 date and time, and TIMEKEEPER_SPEED, a factor from 0.01 to 1000. The system keeper's clock and armed timers should follow them together. Unusable values should give a warning and be ignored. Without the variables, nothing changes.

SystemTimekeeper::now() returns QDateTime::currentDateTime() and nothing else, and SystemTimekeeper::arm() ends by passing its milliseconds argument straight to QTimer::start(). The running application is therefore tied to the machine's date and to real durations. A test can install a manual keeper, but a person who wants to look at the actual windows has no such choice.

The need is concrete, because callers depend on both halves. The code that runs after a save passes now().date() to the backup object, so the outcome probably differs from one day to the next. The Bible reading view arms timers that close its verse menu and clear its status label. Checking the first by eye means crossing midnight, and checking the second means being quick.

I want two settings that a developer gives at launch. TIMEKEEPER_START says what the clock reads when it is first used, and TIMEKEEPER_SPEED says how fast it runs from there. Environment variables suit this because they need no new interface: callers keep using now() and arm() as they do today, and nothing has to be stored among the user's own settings.

The obvious alternative is to install a ManualTimekeeper in the application. That does not fit, because a manual clock stands still until somebody calls advance(), so an open window would need extra controls just to let time pass. What I want is still a running clock, only with another origin or another pace, and that belongs in the system keeper.

The two variables have to work on the same clock. If only now() were accelerated, a timer armed for 5000 ms would fire when the clock had moved on by far more than 5000 ms, and the application would be in a state that never occurs in reality. So now() multiplies the elapsed time by the speed, and timerInterval() divides the requested delay by the same speed.

Take TIMEKEEPER_START=2026-03-27T23:59:50 with no speed given. If now() is called first and then again 15 seconds later, the present code gives the machine's own date both times. The new code gives 27 March at 23:59:50 and then 28 March at 00:00:05, so the date handed on after a save changes while the developer watches. With TIMEKEEPER_SPEED=10 as well, the same step takes 1.5 real seconds.

For timers, take a delay of 5000 ms. Today QTimer is started with 5000 whatever the circumstances. At speed 10 it is started with 500, and at speed 0.5 it is started with 10000, which leaves a menu open long enough to study. The result is rounded up, so a delay of 1 ms at speed 1000 becomes 1 and not 0. It is also capped at the largest int, because a very long delay at a low speed could otherwise overflow.

The ordinary case must stay exactly as it is. When neither variable is set, the setup is not active and now() still returns QDateTime::currentDateTime(), so a correction of the system clock is followed as before. The speed is then 1.0, and timerInterval() returns its argument untouched. Setting the speed to 1 without a start counts as the ordinary case too.

When the setup is active, elapsed time comes from QElapsedTimer and not from differences between wall clock readings. A change of the system date during such a session then cannot shift the pretended time. If only the speed is given, the origin is the current date and time at first use. A start that carries a UTC offset is converted to local time, since now() otherwise yields local time and callers take the date from it.

Bad input should not silently leave someone believing that the clock is shifted. A start that does not parse produces a warning and counts as unset, and so does a speed that is not a number or lies outside 0.01 to 1000. QString::toDouble() accepts "nan", and every ordering comparison with NaN is false. I therefore write the check as a negated range, which rejects NaN, zero and negative values together.

The values are read once, when the system keeper is first asked for the time or for a timer, and a function-local static holds them. That moment is also when the pretended clock starts, so the first reading is the requested start itself. The price is that changing the environment later in the same process has no effect, which seems right for a launch option.

Some effects deserve a plain statement. The HTTP code arms its idle time-out through the same arm(), so at a high speed a slow connection is given up sooner in real time, and a moderate speed is wiser when the network is involved. Dates passed to the backup and to the notes export are the pretended ones, so such a session is best run on a copy of the data. An installed keeper still takes precedence in current(), and defer() has no delay to scale. I record both points in comments where a reader would wonder.

A test should set both variables before anything touches the system keeper, which probably means a test program of its own because the values are read once. It should check that the first now() is at or just after the requested start, and that a 5000 ms timer at speed 100 fires after roughly 50 ms. A second program with an invalid start and a speed of 0 should expect the two warnings and find now() agreeing with the machine. With neither variable set, existing tests should behave as they do now.

@@ -2,18 +2,94 @@
  * Supplies the time and one-shot timers, either from QTimer or from a clock moved by hand, with
  * current() choosing between them. Both keepers give each armed timer a fresh handle and drop its
  * map entry before its action runs, so an action can arm the same handle again.
+ *
+ * To watch the running application at another date or pace, set these before it starts:
+ *   TIMEKEEPER_START  ISO 8601 date and time that the clock shows when first used
+ *   TIMEKEEPER_SPEED  factor from 0.01 to 1000; at 10, a 5000 ms timer takes 500 ms
+ * Only SystemTimekeeper reads them, once. Without them it follows the machine's clock.
  */
 #include "platform/timekeeper.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 Timekeeper* installed = nullptr;
+
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000.0;
+
+// Invalid when no usable start is given.
+QDateTime requestedStart()
+{
+    const QString text = qEnvironmentVariable("TIMEKEEPER_START");
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("TIMEKEEPER_START ignored, not an ISO 8601 date and time: %s", qPrintable(text));
+        return QDateTime();
+    }
+    // The text may carry a UTC offset, but callers expect local time from now().
+    return start.toLocalTime();
+}
+
+double requestedSpeed()
+{
+    const QString text = qEnvironmentVariable("TIMEKEEPER_SPEED");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() accepts "nan"; the negated range rejects it too.
+    if (!ok || !(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+        qWarning("TIMEKEEPER_SPEED ignored, not a number from 0.01 to 1000: %s", qPrintable(text));
+        return 1.0;
+    }
+    return speed;
+}
+
+struct ClockSetup {
+    ClockSetup() : start(requestedStart()), speed(requestedSpeed())
+    {
+        active = start.isValid() || speed != 1.0;
+        if (!start.isValid())
+            start = QDateTime::currentDateTime();
+        sinceStart.start();
+    }
+
+    QDateTime start;
+    double speed;
+    bool active = false; // false: follow the machine's clock
+    QElapsedTimer sinceStart;
+};
+
+// Read at the first call, which is also the moment the clock starts from `start`.
+const ClockSetup& clockSetup()
+{
+    static const ClockSetup setup;
+    return setup;
+}
+
+// The real time a timer has to wait while the clock moves on by `milliseconds`.
+int timerInterval(int milliseconds)
+{
+    const double speed = clockSetup().speed;
+    if (speed == 1.0)
+        return milliseconds;
+    // Rounded up, so that a short delay does not become none at all.
+    const double scaled = std::ceil(milliseconds / speed);
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
 }
 
 Timekeeper& Timekeeper::current()
 {
     static SystemTimekeeper system;
+    // An installed keeper wins, whatever the TIMEKEEPER_ variables say.
     return installed ? *installed : system;
 }
 
@@ -26,13 +102,16 @@
 void Timekeeper::defer(QObject* context, std::function<void()> action)
 {
     // Not virtual: even with a manual keeper installed, this waits for the event loop, not for
-    // advance().
+    // advance(). There is no delay here for TIMEKEEPER_SPEED to scale.
     QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
 }
 
 QDateTime SystemTimekeeper::now() const
 {
-    return QDateTime::currentDateTime();
+    const ClockSetup& setup = clockSetup();
+    if (!setup.active)
+        return QDateTime::currentDateTime();
+    return setup.start.addMSecs(qint64(double(setup.sinceStart.elapsed()) * setup.speed));
 }
 
 void SystemTimekeeper::arm(int& handle, int milliseconds, QObject* context, std::function<void()> action)
@@ -51,7 +130,7 @@
         action();
     });
     timers_[id] = timer;
-    timer->start(milliseconds);
+    timer->start(timerInterval(milliseconds));
 }
 
 void SystemTimekeeper::cancel(int handle)
